When one run that needs the screen saver off starts inside another, the second do_screen_saver_off forgets that this program switched the saver off. No later do_screen_saver_on restores it, so the user's saver stays disabled after the program has finished its work. Nested runs should keep the saver off until the outermost one ends, and it should then come back on. If switching it on fails, the next run to finish should try again. bSaverSwitchedOff should return to 0 once the saver is active again. A saver the user had already disabled must stay untouched.

do_screen_saver_off begins by setting bSaverSwitchedOff to 0, then returns if the saver is inactive, and sets the flag to 1 only when its own call to set_screen_saver succeeds. The flag therefore describes the most recent call and not the program as a whole. That is correct as long as off and on strictly alternate, and wrong as soon as two off calls come in a row.

Two off calls in a row are easy to reach. The shell switches the saver off around a Calculation and a Tabulation, and the PALVIRET calculator calls both functions itself. Whether its calls really fall inside one of the shell's runs still has to be checked, but it is probably possible, and nothing in these two functions protects against it.

Take a saver that is active, and the sequence off, off, on, on. In the present code the first off disables the saver and sets the flag to 1. The second off clears the flag to 0, finds the saver inactive and returns. Both on calls then see a flag that is not 1 and return at once. The saver was active before the work and is inactive after it, and since it is a system setting, the user is left with it disabled.

With the new code the same sequence takes a counter, nSaverRuns, through 1, 2, 1 and 0. The second off sees that the flag is 1 and the saver is inactive, so it only joins the existing run. The first on lowers the counter to 1 and leaves the saver alone, which matters because the outer run is still going. The second on reaches 0, switches the saver on and sets the flag to 0.

A smaller fix would be to keep the flag when the saver is already off by our own doing, without counting. The saver would then come back eventually, but the inner on would switch it on in the middle of the outer run, which is exactly when it is supposed to be off. The counter is what lets the inner run end quietly.

I keep the counter separate from bSaverSwitchedOff. The flag is declared extern in the shell's header, so other code may compare it with 1, and letting it grow to 2 would break that meaning. The counter is needed only by these two functions, so it belongs in the unnamed namespace next to SAVER_TRIES.

The flag also has to be cleared when the saver comes back. Today do_screen_saver_on leaves it at 1, which is harmless only because the next off resets it unconditionally. Once off trusts a flag of 1, a leftover value would be dangerous: if the user disabled the saver between two runs, the second run would take it for its own and switch it on at the end. Clearing the flag on success prevents that. The flag is also cleared when on finds the saver already active, because then there is nothing left to restore.

Failure to switch the saver on deserves the same care. Suppose ten attempts with set_screen_saver(true) all fail. At present the flag stays at 1, but the next off clears it, finds the saver inactive and returns, so the on that follows does nothing and the saver is lost. In the new code the flag stays at 1 with the counter at 0. The next off raises the counter to 1, its on lowers it to 0, and the switch is tried again.

Something else may also activate the saver while a run is in progress. If another off then arrives, I start afresh: the flag and the counter go to 0, the saver is switched off, and the counter becomes 1. I considered adding to the old count instead, but an off whose on never came would then leave a count that could block every later restoration. Starting afresh means that an off which really switches the saver is always undone by the on that directly follows it, as it is today.

That choice has a cost. If the saver is reactivated during an outer run and an inner run switches it off again, the inner on restores it before the outer run ends. The outer on then finds the flag at 0 and returns. I accept this, because the saver ends up active, as whoever reactivated it wanted.

A missing on remains the caller's fault. After off, off and a single on, the counter stands at 1 and the saver stays off, and the present code leaves it off in that case too. In the other direction, a surplus on is harmless: after a successful restoration the flag is 0 and the function returns before it touches the counter. When the flag is 1 and the counter is already 0, as after a failed restoration, the counter is not lowered below 0 and the switch is simply tried once more.

The two retry loops differ only in the value passed to set_screen_saver and in the flag that the one in do_screen_saver_off sets on success, and both functions now need to know whether the switch succeeded. I move the loop into one helper, switch_saver, which returns true on the first success and false after SAVER_TRIES failures. The limit of 10 attempts stays, and so does the absence of a pause between them. The comment at the top of the file should also state how the pairs nest, since a calculator author needs to know that before calling them.

A test should drive the off, off, on, on sequence against a platform whose saver starts active, and check that the saver is still inactive after the first on and active after the second, with bSaverSwitchedOff at 0. A second test should make set_screen_saver(true) fail for one whole pair and succeed for the next, and expect the saver back after the second pair. A third should start with the saver inactive, run nested pairs, and expect no call to set_screen_saver. It is also worth disabling the saver from outside after a completed pair and checking that the following pair leaves it disabled.

@@ -4,6 +4,10 @@
  * label-column placement and screen saver switching. do_current_mode and the file-name helpers
  * return defaults when g_desc is null. do_tab_input and do_tab_dialog_of read g_desc->tabInfo
  * directly, so both need a descriptor with tab information.
+ *
+ * do_screen_saver_off and do_screen_saver_on are called in pairs around a run, and the pairs may
+ * nest: the saver stays off until the outermost run has ended. A saver that was already off
+ * before the runs began is never switched on.
  */
 #include "shell_state.h"
 
@@ -24,6 +28,8 @@
 int bTabCancelled, bTabInputMissing;
 int nRowCount;
 std::int16_t sEscState;
+// 1 from the time this program switches the screen saver off until the saver is active again. It
+// stays 1 when switching the saver on fails, so that the end of a later run tries again.
 int bSaverSwitchedOff;
 int nTabPqChoice;
 int nLastRow;
@@ -98,6 +104,21 @@
 // Attempts at switching the screen saver.
 constexpr int SAVER_TRIES = 10;
 
+// The runs in progress that rely on this program having switched the saver off: the one whose
+// do_screen_saver_off switched it, and those that started while it was still off. The flag
+// bSaverSwitchedOff cannot tell them apart, so they are counted here. The count is 0 when the
+// saver was not switched off by this program, and also after a failed attempt to switch it on.
+int nSaverRuns;
+
+// Switches the saver on or off, with up to SAVER_TRIES attempts; false when all of them failed.
+bool switch_saver(bool on)
+{
+    for (int i = 0; i < SAVER_TRIES; i++)
+        if (platform().set_screen_saver(on))
+            return true;
+    return false;
+}
+
 std::string program_file_name(const char *own, const char *extension)
 {
     // An explicit name wins; otherwise "CALC" with ".EXE" gives "CALC.EXE", and a missing program
@@ -117,24 +138,46 @@
 
 void do_screen_saver_off()
 {
-    // The flag is cleared first, so do_screen_saver_on turns the saver back on only when this call
-    // turned it off.
+    const bool active = platform().screen_saver_active();
+
+    // The saver is still off from an earlier call: either this run is inside another one, or the
+    // last run could not switch the saver on again. This run joins in, and the flag is kept so
+    // that the saver is not forgotten.
+    if (bSaverSwitchedOff == 1 && !active) {
+        nSaverRuns++;
+        return;
+    }
+
+    // Otherwise nothing done before counts any more. In particular, a saver that is active
+    // although the flag is 1 was switched on from outside, and the count starts afresh.
     bSaverSwitchedOff = 0;
-    if (!platform().screen_saver_active())
+    nSaverRuns = 0;
+
+    // A saver that is off without this program's doing is left to the user.
+    if (!active)
         return;
-    for (int i = 0; i < SAVER_TRIES; i++)
-        if (platform().set_screen_saver(false)) {
-            bSaverSwitchedOff = 1;
-            break;
-        }
+    if (switch_saver(false)) {
+        bSaverSwitchedOff = 1;
+        nSaverRuns = 1;
+    }
 }
 
 void do_screen_saver_on()
 {
-    // The saver is left alone unless this program switched it off and it is still inactive.
-    if (bSaverSwitchedOff != 1 || platform().screen_saver_active())
+    // The saver is left alone unless this program switched it off.
+    if (bSaverSwitchedOff != 1)
         return;
-    for (int i = 0; i < SAVER_TRIES; i++)
-        if (platform().set_screen_saver(true))
-            break;
+
+    // While an outer run is still going, the saver stays off. The count may be 0 already, after
+    // a failed attempt to switch the saver on; this call then simply tries again.
+    if (nSaverRuns > 0)
+        nSaverRuns--;
+    if (nSaverRuns > 0)
+        return;
+
+    // A saver that is active again needs no switching. The flag is cleared only once the saver is
+    // active: if every attempt fails, the end of the next run tries again. Clearing it also keeps
+    // a later run from taking a saver that the user has switched off for its own.
+    if (platform().screen_saver_active() || switch_saver(true))
+        bSaverSwitchedOff = 0;
 }
